The install tree tests can only examine a tree that the suite installs for itself from the build. A tree that already exists, such as an unpacked package or an earlier install, cannot be put through the same checks, although that is the tree users end up with. Let a developer set the environment variable `ZELK_TEST_INSTALL_TREE` to the prefix of such a tree, and have the suite examine it without installing anything or deleting the tree afterwards. A value that names no folder must fail the tests. Failures should say which tree was examined. With the variable unset or empty, the suite still makes its own install.

`SetUpTestSuite()` always creates a `QTemporaryDir`, stores it in `prefix`, and then installs the build into it. `installed()` builds each path from `prefix->path()`, and `bin()`, `moduleDir()` and `desktopEntry()` go through `installed()`. The tree under test and the temporary folder are therefore one and the same thing, and there is no point at which a different tree could be supplied.

That is a real limit for a suite of this kind. Packaging can leave out a module, place it in the wrong folder or lose an icon after `cmake --install` has done its work correctly. The expectations that would catch this are already written here, but they can only be applied to a fresh install. I want the same expectations to be usable on a tree that someone hands to the suite.

An environment variable suits this best. The existing macros, such as `ZELK_INSTALL_BINDIR`, are fixed when the test is compiled, so another macro would mean a rebuild for each tree. A command line argument would need a `main()` that parses it, and the variable works the same whether the test is started by hand or by a test runner. `runningUnderCi()` in the test support header already reads `CI` with `qgetenv()`, so reading the environment is also familiar in this program.

The cleanest split is to separate the location from the ownership. A new static `root` holds the path that `installed()` uses, whichever way the tree came about. `prefix` keeps its present meaning, a temporary folder that the suite owns, and stays null when the tree is given. I could instead put the given path into some wrapper around `QTemporaryDir`, but that class exists to delete its folder, and deleting a developer's tree is the worst thing this option could do. With a null `prefix`, `prefix.reset()` in `TearDownTestSuite()` does nothing, so the given tree survives.

Take the variable set to `/tmp/pkg/usr`. Under the present lines the value is ignored: a temporary folder is created, the build is installed into it, and `installed("share")` gives a path inside that folder. Under the new lines `root` becomes `/tmp/pkg/usr`, `SetUpTestSuite()` returns before it creates `prefix`, and `installed("share")` gives `/tmp/pkg/usr/share`. With the variable unset, `givenTree()` returns an empty string, `prefix` is created as before, and `root` is set to `prefix->path()`, so `installed()` produces the same path as it does today.

Relative values need care. If the test runs in `/work` and the variable is `pkg/usr`, a path built from the raw value would be right for file checks made by the test process itself. It would be wrong for a program started with another working folder, which at least one test here probably does. So `givenTree()` returns `QDir(path).absolutePath()`, which gives `/work/pkg/usr` in this example. The value is resolved once, against the folder the test itself was started in. I decode it with `QFile::decodeName()`, since it is a file name in the local encoding.

An empty value should count as unset. Scripts often pass a variable through without giving it a value, and `QDir` treats an empty path as the current folder, so without the check the suite would examine whatever folder it happens to run in. A value that names nothing is different: there the developer asked for a specific tree. Falling back to a fresh install would give a green result for a tree that was never examined, and a skip would hide the typing mistake. I make it a failed assertion that prints the variable's name and the resolved path.

That assertion belongs in `SetUp()`, next to the one on `installRun.code`, because a failed assertion there keeps the test body from running. The branch for a null `prefix` has to come first and return, since the lines below it dereference `prefix` and check an install that did not take place. For the suite's own install, both existing assertions stay as they are and still run.

With two possible sources, a failure also has to say which tree it is about, and a message that gives only a program or module name would not do that. I could extend the messages one by one, but a `::testing::ScopedTrace` member in the fixture covers them together. The fixture object is constructed after `SetUpTestSuite()` has run, so `root` is already set, and the trace lasts until the test's fixture is destroyed. It appears for the temporary tree as well, which is harmless and only shows up on a failure or a skip.

One condition belongs in the comment at the top. The expected folders, module names and version come from the build that compiled the test, so a given tree must come from a build configured the same way. Otherwise a library folder with another name is reported as missing modules. No new test case is needed, because the existing tests are what the option applies. By hand I would check an absolute path, a relative path, an empty value and a path that does not exist, and confirm that the given folder is still there afterwards.

@@ -1,6 +1,11 @@
 // What `cmake --install` makes of this build tree: the programs, zelk-cli's modules in the library
 // folder (not beside zelk-cli), the launcher's entry and icons, the documentation; and the installed
 // zelk-cli finding its modules there and nowhere else.
+//
+// With ZELK_TEST_INSTALL_TREE set to the prefix of a tree that is already installed (an unpacked
+// package, say), the tests examine that tree and install nothing. It must come from a build
+// configured like this one, as the folders, module names and version expected of it are this
+// build's.
 #include "sim/demo_firmware_server.h"
 #include "support/required_tool.h"
 
@@ -67,6 +72,21 @@
     return result;
 }
 
+constexpr char kTreeVariable[] = "ZELK_TEST_INSTALL_TREE";
+
+// The prefix of the already installed tree to examine, or an empty string when the suite is to
+// install one itself. A variable that is set but empty counts as unset; QDir would take the empty
+// path for the current folder.
+QString givenTree()
+{
+    const QString path = QFile::decodeName(qgetenv(kTreeVariable));
+    if (path.isEmpty())
+        return QString();
+    // Made absolute here, against the folder the test was started in: a program started with
+    // another working folder could not be found by a relative path.
+    return QDir(path).absolutePath();
+}
+
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The tests share one installed tree and only read it. Whatever they need to write goes to
@@ -74,12 +94,19 @@
 class InstallTree : public ::testing::Test
 {
 protected:
-    // One install for the whole suite: it copies every file of the build, which is the slow part.
+    // At most one install for the whole suite: it copies every file of the build, which is the slow
+    // part.
     static void SetUpTestSuite()
     {
+        // A given tree is used as it is. prefix then stays null, which tells SetUp() that there was
+        // no install to check.
+        root = givenTree();
+        if (!root.isEmpty())
+            return;
         // Held by pointer so that the folder is created when the suite starts and deleted when it
         // ends, rather than living as long as the program.
         prefix = std::make_unique<QTemporaryDir>();
+        root = prefix->path();
         // The result is only stored here; SetUp() checks it, so each test reports a failed install
         // with cmake's own output. --config picks the configuration in build trees that hold
         // several.
@@ -87,19 +114,25 @@
                          {QStringLiteral("--install"), QStringLiteral(ZELK_BUILD_DIR), QStringLiteral("--config"),
                           QStringLiteral(ZELK_BUILD_CONFIG), QStringLiteral("--prefix"), prefix->path()});
     }
+    // Deletes only a tree that the suite installed itself; for a given one prefix is null.
     static void TearDownTestSuite() { prefix.reset(); }
 
     void SetUp() override
     {
         // A failed assertion here keeps the test body from running, so no test examines a missing
         // or half-copied tree.
+        if (!prefix) {
+            // A failure and not a skip or a fresh install: either would hide a mistyped path.
+            ASSERT_TRUE(QFileInfo(root).isDir()) << kTreeVariable << " names no folder: " << root.toStdString();
+            return;
+        }
         ASSERT_TRUE(prefix->isValid());
         ASSERT_EQ(installRun.code, 0) << installRun.out.toStdString() << installRun.err.toStdString();
     }
 
     // QDir::filePath() returns an absolute argument unchanged, so the install directory macros
-    // must be relative; otherwise the checks would look outside the temporary prefix.
-    static QString installed(const QString &relative) { return QDir(prefix->path()).filePath(relative); }
+    // must be relative; otherwise the checks would look outside the tree under test.
+    static QString installed(const QString &relative) { return QDir(root).filePath(relative); }
     static QString bin(const char *name) { return installed(QStringLiteral(ZELK_INSTALL_BINDIR "/") + QLatin1String(name)); }
     static QString moduleDir() { return installed(QStringLiteral(ZELK_MODULE_INSTALL_DIR)); }
     static QString desktopEntry()
@@ -107,7 +140,12 @@
         return installed(QStringLiteral(ZELK_INSTALL_DATADIR "/applications/zelk-servo-programmer.desktop"));
     }
 
+    // Where the tree under test is, whether given or installed by the suite.
+    static inline QString root;
+    // The folder of the suite's own install; null when the tree was given.
     static inline std::unique_ptr<QTemporaryDir> prefix;
+    // Adds the tree's path to every failure of a test, as many messages name only a file in it.
+    const ::testing::ScopedTrace treeTrace{__FILE__, __LINE__, "installed tree: " + root.toStdString()};
     static inline Outcome installRun;
 };
 
